A UTF-16 text file that is damaged or cut off inside a surrogate pair currently decodes to text containing half a character, as if nothing were wrong. The decoded text should be valid UTF-16, with the standard replacement character marking each broken spot and the remaining text intact.

For input that starts with the bytes FF FE, `DecodeUnicodeText` joins each two bytes into one `char16_t` and returns the result without checking it. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, therefore goes straight to the caller. The UTF-8 decoder's comment promises that it lets no surrogates through, so only the UTF-16 branch can return malformed text. The caller takes any returned text as final and passes it on to the page layout. `Width` also relies on proper pairs: it skips every low surrogate, so DE00 0041 measures one column although an unpaired DE00 has no partner to carry its column.

Returning nullopt would be the wrong signal here. It tells the caller to use its own decoding, which would probably read the UTF-16 bytes as code page text and garble the whole file because of one bad unit. Dropping the unit would hide the damage. Putting U+FFFD in its place shows where the text is broken and leaves everything else alone. I do this in a pass over the finished string, because whether a high surrogate is valid depends on the unit after it, and that is easiest to check once all units are joined.

Take the bytes FF FE 41 00 3D D8 42 00. Today they give 0041 D83D 0042; with the replacement they give 0041 FFFD 0042. A valid pair such as D83D DE00 comes back as it is. In D83D D83D DE00 only the first unit is replaced, because the pass moves on by one unit after a replacement and then finds the complete pair.

The odd byte at the end is still dropped, but that can itself expose half a pair: FF FE 3D D8 00 loses its last byte and leaves D83D alone, which now becomes FFFD. The replacement is one unit for one unit, so the length of the string does not change. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a high surrogate before a valid pair, and an intact pair.

@@ -15,6 +15,18 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Puts U+FFFD in place of each surrogate that has no partner; whole pairs stay as they are.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
 
 // Columns of a line: a surrogate pair is one character.
 int Width(std::u16string_view s) {
@@ -66,6 +78,10 @@
     // An odd byte at the end has no partner and is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       out += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    // The mark settles the encoding, so a damaged pair is no reason for nullopt: the caller would
+    // then read the whole file in the wrong encoding. Only the damaged spot is marked. This runs
+    // after the loop because a file cut inside a pair can end in half of one.
+    ReplaceLoneSurrogates(out);
     return out;
   }
   const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
